The window tests that save and reopen a member and copy its calculation run on a member with supports and one distributed load. A hinge, point load, couple or segment lost on the way would go unnoticed, as would a wrong unit conversion of their cells or of kθ. No test pins the individual reactions that a hinge, a couple or a segment's stiffness produces. Please cover these rows in the solved reactions, the change of units, the saved file and the copied text, with expected reactions that can be checked by hand. The program's behaviour stays as it is.

The window tests for the saved file and for the copied calculation both start from twoSpans(), which fills the supports and one distributed load. The hinge, point load, couple and segment tables are therefore empty when the file is written and read back. An empty table compares equal to an empty table, so a comparison of the tables before and after proves little for those four.

A concrete case shows the weakness. Suppose the writer dropped the hinge table. With twoSpans() the saved hinges are an empty list and the reopened hinges are an empty list, so the tables match and the test passes. With one hinge at 7000, the saved table holds one row and the reopened one holds none, so the comparison of the tables fails as it should. The same holds for the segment's E and I cells.

I want one richer member that several tests share, so I add loadedSpans() beside twoSpans(). It starts from twoSpans() and puts one row in each of the four tables. Changing twoSpans() itself is the obvious alternative, but other tests take their expected values from the two plain spans, and the closed formulas for equal spans stop holding once a hinge is present. A second helper leaves those checks alone.

I choose the numbers so that statics alone gives the reactions. Three supports hold the vertical forces, and the hinge adds the one extra condition that makes the member determinate. The part to the right of the hinge is 3000 mm long under w = 10, so R3 is 15000 N and the hinge passes 15000 N to the left part. Moments about x = 0 give R2 × 5000 = 245e6 + 105e6 + 3e6 + 7e6 = 360e6, so R2 is 72000 N. The vertical balance leaves 16000 N for R1, and the three sum to the total load of 103000 N.

The couple deserves this individual check. A couple adds no vertical force, so a sum of reactions cannot tell whether it was applied, ignored or turned the wrong way. Here the 7e6 N·mm contributes 1400 N to R2. If its sign were reversed, R2 would be 69200 N instead of 72000 N, and the test would fail. The moment over the middle support is also easy to confirm from the right: 15000 × 2000 plus 10 × 2000 × 1000 gives 50e6, with a negative sign.

The segment needs a different argument, because a determinate member has the same reactions whatever its stiffness is. I use that in both directions. With the hinge in place, raising the segment's I from 1e8 to 4e8 must leave R2 at 72000 N. Once the hinge row is removed the member is indeterminate, and putting I back to 1e8 must move R2. I only ask for a change of more than 1 N there, because the exact value depends on the member's own E and I, which the test does not set.

The hinge's position can be exercised with the step gesture. The member is 10000 long, and a position steps by a hundredth of the length, so ten clicks take the hinge from 7000 to 8000. The right part is then 2000 mm long and R3 falls to 10000 N, while R2 becomes 410e6 / 5000 = 82000 N. This checks that the stepped cell reaches the solver as well as the table.

For the units I prefer a table of cells with their factors over a list of expected strings. From mm and N to m and kN, lengths and forces divide by 1000, moments and kθ divide by 1e6, E multiplies by 1000 and I divides by 1e12. For example, E of the segment goes from 200000 to 2e8 and its I from 1e8 to 1e-4. Comparing numbers keeps the test independent of whether a value is written as 0.0001 or 1e-4. A small number() helper on Window reads a cell with std::stod, which throws where the text holds no number, so a blank cell fails the test.

kθ only makes sense on a spring, so the units test turns the middle support into one. I type k and kθ before the kind, because a spring without stiffness would leave this hinged member a mechanism for one step. The file test types the kind first today, which is harmless on two plain spans. With loadedSpans() I swap its two calls for the same reason, and the final tables are identical to what the other order gives.

The file test then covers the new rows without further assertions, since it compares whole calculations after the round trip. I add two refusals beside the one for a point load: 1e999 in the couple's C and in the segment's I. Both reasons should follow the wording that the point load already uses, with the column and the row named. Because each hostile copy starts again from saved, the cases stay independent of one another.

The copied text gets one whole line each for the hinge, the point load, the couple and the segment. The couple is worth its line because its value must appear as typed, 7e6, with the unit N･mm. The checks on supports 2 and 3 and on the distributed load still apply, since loadedSpans() keeps those rows as they are.

Tolerances need some thought. The forces are compared to a thousandth of a newton and the moment to 1 N·mm, which leaves room for rounding in the solver but none for a misplaced load. Converted cells are compared with a relative tolerance of 1e-9, both in metres and kilonewtons and after the return to the catalogue's units. No header or program source has to change, because every operation that the tests use is already public.

@@ -30,6 +30,20 @@
     t.tables[SupportTable] = {{"0", "pinned", "", "", ""}, {"5000", "roller", "", "", ""}, {"10000", "r", "", "", ""}};
     // Columns are from, to, w1 and w2; this load covers the whole 10000 length evenly.
     t.tables[DistributedLoadTable] = {{"0", "10000", "10", "10"}};
+    return t;
+}
+
+// twoSpans fills only the supports and the distributed loads; here the hinges, point loads, couples
+// and segments hold a row each. The hinge makes the member determinate: right of it R3 = 10 × 3000
+// / 2 = 15000 N, moments about x = 0 give R2 × 5000 = 10 × 7000 × 3500 + 15000 × 7000 + 3000 × 1000
+// + 7e6, so R2 = 72000 N, and R1 = 103000 − 72000 − 15000 = 16000 N.
+MemberTables loadedSpans()
+{
+    MemberTables t = twoSpans();
+    t.tables[HingeTable] = {{"7000"}};
+    t.tables[PointLoadTable] = {{"1000", "3000"}};
+    t.tables[CoupleTable] = {{"2000", "7e6"}};
+    t.tables[SegmentTable] = {{"0", "4000", "200000", "1e8"}};
     return t;
 }
 
@@ -45,6 +59,8 @@
         // 10000] are refused, and a new point load starts at 5000.
         model.setText(0, "10000");
     }
+    // The number in a cell of the tables; std::stod throws, and so fails the test, where it holds none.
+    double number(const MemberCell &cell) const { return std::stod(model.memberTables().text(cell)); }
     // Searches only the first resultCount rows, because rows() can be longer, with hidden rows
     // left from a larger member. Returns the first row whose caption's symbol matches. A missing
     // symbol records a failure and returns NaN, so any comparison made on it fails too.
@@ -203,6 +219,31 @@
     EXPECT_TRUE(placed);
 }
 
+TEST(MemberWindow, HingesCouplesAndSegmentsReachTheReactions)
+{
+    Window w;
+    w.model.setMemberTables(loadedSpans());
+    ASSERT_FALSE(w.model.lastRejected()) << w.model.statusText();
+    EXPECT_NEAR(w.row("R1"), 16000, 1e-3);
+    EXPECT_NEAR(w.row("R2"), 72000, 1e-3);
+    EXPECT_NEAR(w.row("R3"), 15000, 1e-3);
+    // Over the middle support, from the right: −(15000 × 2000 + 10 × 2000 × 1000).
+    EXPECT_NEAR(w.row("Mmin"), -50e6, 1);
+    // A determinate member has the same reactions whatever its stiffness.
+    w.model.setMemberCell({SegmentTable, 0, 3}, "4e8");
+    EXPECT_NEAR(w.row("R2"), 72000, 1e-3);
+    // Ten steps of 100 move the hinge to 8000: R3 = 10 × 2000 / 2 and R2 = 410e6 / 5000.
+    w.model.stepMemberCell({HingeTable, 0, 0}, 10);
+    EXPECT_EQ(w.number({HingeTable, 0, 0}), 8000);
+    EXPECT_NEAR(w.row("R3"), 10000, 1e-3);
+    EXPECT_NEAR(w.row("R2"), 82000, 1e-3);
+    // Without the hinge the member is indeterminate, and the segment's I shifts the reactions.
+    w.model.removeMemberRow(HingeTable, 0);
+    const double stiff = w.row("R2");
+    w.model.setMemberCell({SegmentTable, 0, 3}, "1e8");
+    EXPECT_GT(std::abs(w.row("R2") - stiff), 1);
+}
+
 TEST(MemberWindow, GesturesOfTheEditorMoveStepAndRemoveRows)
 {
     Window w;
@@ -298,12 +339,45 @@
     EXPECT_DOUBLE_EQ(w.row("R2"), r2);
 }
 
+TEST(MemberWindow, UnitsConvertHingesPointLoadsCouplesSegmentsAndRotationalSprings)
+{
+    Window w;
+    w.model.setMemberTables(loadedSpans());
+    // The stiffnesses before the kind: a spring without k would leave the hinged member a mechanism.
+    w.model.setMemberCell({SupportTable, 1, 2}, "5000");
+    w.model.setMemberCell({SupportTable, 1, 3}, "2e9");
+    w.model.setMemberCell({SupportTable, 1, 1}, "spring");
+    struct Converted {
+        MemberCell cell;
+        double factor;  // from mm and N to m and kN
+    };
+    const std::vector<Converted> cells = {
+        {{SupportTable, 1, 3}, 1e-6}, {{HingeTable, 0, 0}, 1e-3}, {{PointLoadTable, 0, 1}, 1e-3},
+        {{CoupleTable, 0, 1}, 1e-6},  {{SegmentTable, 0, 1}, 1e-3}, {{SegmentTable, 0, 2}, 1e3},
+        {{SegmentTable, 0, 3}, 1e-12},
+    };
+    std::vector<double> before;
+    for (const Converted &c : cells)
+        before.push_back(w.number(c.cell));
+    const double r2 = w.row("R2");
+    w.model.chooseUnits({LengthUnit::Metre, ForceUnit::Kilonewton});
+    ASSERT_FALSE(w.model.lastRejected()) << w.model.statusText();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double expected = before[i] * cells[i].factor;
+        EXPECT_NEAR(w.number(cells[i].cell), expected, 1e-9 * expected) << "converted cell " << i;
+    }
+    EXPECT_NEAR(w.row("R2"), r2 / 1000, 1e-9 * std::abs(r2));
+    w.model.chooseUnits(CatalogueUnits);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(w.number(cells[i].cell), before[i], 1e-9 * before[i]) << "converted cell " << i;
+}
+
 TEST(MemberWindow, AFileKeepsTheMemberAndRefusesTablesTheWindowCannotHold)
 {
     Window w;
-    w.model.setMemberTables(twoSpans());
+    w.model.setMemberTables(loadedSpans());
+    w.model.setMemberCell({SupportTable, 1, 2}, "5000");
     w.model.setMemberCell({SupportTable, 1, 1}, "spring");
-    w.model.setMemberCell({SupportTable, 1, 2}, "5000");
     w.model.tickRow(0, false);
     // The save must carry the member's tables along with the unticked first row.
     const SavedCalculation saved = w.model.save();
@@ -330,6 +404,12 @@
     hostile.member->tables[PointLoadTable] = {{"0", "1e999"}};
     EXPECT_NE(other.model.open(hostile).find("P of point load 1 is too large a number"), std::string::npos);
     hostile = saved;
+    hostile.member->tables[CoupleTable][0][1] = "1e999";
+    EXPECT_NE(other.model.open(hostile).find("C of couple 1 is too large a number"), std::string::npos);
+    hostile = saved;
+    hostile.member->tables[SegmentTable][0][3] = "1e999";
+    EXPECT_NE(other.model.open(hostile).find("I of segment 1 is too large a number"), std::string::npos);
+    hostile = saved;
     hostile.member.reset();
     EXPECT_EQ(other.model.open(hostile), "it holds no member");
     EXPECT_EQ(other.model.memberTables(), w.model.memberTables());
@@ -343,7 +423,7 @@
 TEST(MemberWindow, CopyCalculationHoldsEveryCellOfTheTables)
 {
     Window w;
-    w.model.setMemberTables(twoSpans());
+    w.model.setMemberTables(loadedSpans());
     // Support 3's k is left empty; its line must still appear, with an empty value and its unit.
     w.model.setMemberCell({SupportTable, 2, 2}, "");
     const std::string text = w.model.calculationText();
@@ -351,6 +431,8 @@
     // written as typed, and a cell without a unit ends in an empty field.
     for (const char *line :
          {"\r\nsupport 2\tx\t5000\tmm\r\n", "\r\nsupport 3\tkind\tr\t\r\n", "\r\nsupport 3\tk\t\tN/mm\r\n",
+          "\r\nhinge 1\tx\t7000\tmm\r\n", "\r\npoint load 1\tP\t3000\tN\r\n",
+          "\r\ncouple 1\tC\t7e6\tN･mm\r\n", "\r\nsegment 1\tto\t4000\tmm\r\n",
           "\r\ndistributed load 1\tw2\t10\tN/mm\r\n", "\r\n反力\tR2\t"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
